The beat lets go of one queued creature and one pending wave, and the marks scene takes at most three grid cubes, however many are waiting. When many pile up, creatures and waves appear long after whatever queued them, and a full grid keeps the marks scene going for a very long time. Long lines should drain faster the longer they are, up to a fixed limit, and still oldest first. Short lines should keep today's pace. A beat should not make more wave or cube sounds than it can today, but the program must still hear about every released creature.

The beat drains three lines at a fixed pace. In `beat()`, a non-empty `creatureQueue` gives up exactly one creature and a non-empty `pendingWaves` gives up exactly one wave. In `marksBeat()`, the loop stops at `i < 3`, so at most three cubes leave `gridCubes`. None of these places looks at how much is waiting.

That pace suits a short line and fails for a long one. If 40 creatures are queued, the last of them appears on the fortieth beat, by which time the player has probably lost the connection with what queued it. The same holds for 40 pending waves. With 600 grid cubes, the marks scene needs 200 beats to remove them, and one more to find the list empty and go back to `kSkerryOpen`.

A large cube count is the ordinary case for this scene. Elsewhere the program picks the marks scene over the open one once `gridCubes` holds 200 or more, so the scene tends to start with a lot of work. I therefore want the usual starting counts to keep their present pace, and only clearly larger counts to go faster.

The rule I settle on has four numbers: the usual count per beat, the longest line that still counts as short, a step, and a ceiling. Up to the short limit, the beat releases the usual count. Beyond it, each started step adds one more, until the ceiling is reached. All three lines follow the same rule, so it belongs in one small function with the numbers kept beside it, and not in three separate pieces of arithmetic.

I considered emptying a long line in a single beat. That is simpler, but it would put dozens of creatures or hundreds of marks on the arena at once and lose the rhythm that the beat exists to give. I also considered raising the fixed counts, which would change the pace for short lines as well, where nothing is wrong. A count that grows with the line avoids both problems, and it slows down again by itself as the line gets shorter.

It also needs no memory between beats. The count follows from the size of the list at that moment, so the world needs no new member and nothing has to be reset when the scene changes. Fixing a rate when a backlog begins would give a straighter drain, but it would need stored state for very little gain.

For creatures and waves, I take a usual count of 1, a short limit of 16, a step of 8 and a ceiling of 4. With 16 waiting, one leaves, as today. With 17 waiting, two leave, and from 33 upwards four leave. Starting from 40 creatures with none added, the queue goes to 36 and 32, then down by threes to 23, then by twos to 15, and then one at a time. That is 24 beats, where the present lines take 40.

For cubes, the usual count stays 3, the short limit is 240, the step is 60 and the ceiling is 9. A scene that starts with 220 cubes runs exactly as it does now, with three leaving on each beat. With 241 cubes, four leave. With 600, nine leave on the first beat, and the whole grid is gone after 139 beats where it takes 200 at present. The scene is still long at that size, but the excess no longer dominates it.

Sound needs separate thought. Each released wave cues `WaveReleased` and each marked cube cues `CubeMarked`, so nine cubes on one beat would ask for nine sounds together, probably the same sample each time. I let only the usual number sound: the first wave of a beat and the first three cubes. The loudest beat then makes as many of these sounds as it can today, while the additional waves and marks still appear on the arena.

`creatureReleased()` is different. It tells the program that a creature was let go, and a program may well count those calls or grow something with them. Dropping some would make the total depend on how long the queue had been. I keep one call for each creature, so a program receives the same number of calls in the end, only sooner and sometimes several on one beat.

Order stays as it is. Creatures and waves are still spliced one node at a time from the front of their queue to the back of the live list, and cubes still leave from the front. Inside the marks loop, every cube still frees its cell before `pop_front()`, and still leaves its mark and its wave. I keep the creature release as a loop, not one splice of a range, because the cue has to run once for each creature anyway.

The edge case to get right is a list shorter than the count. The present marks loop checks `!gridCubes.empty()` on every pass. In the new form, the count is limited by the number waiting, and it is taken once before the loop, so two cubes give two passes and an empty creature queue gives none. The bodies only take one element per pass, which makes that limit enough. The early return for an empty grid in `marksBeat()` stays, because it is what ends the scene.

The arithmetic is unsigned, so the subtraction from the waiting count must never run below the short limit. The early return for short lines guarantees that. Taking the smallest of the raised count, the ceiling and the number waiting also keeps the function safe if someone later picks a short limit below the ceiling. It needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `size_t`.

Tests should pin both sides of each limit: 16 and 17 queued creatures should release one and two, and 240 and 241 cubes should lose three and four. A grid of 600 should lose nine cubes on one beat, with nine marks, nine waves and only three `CubeMarked` cues. For 40 pending waves, one beat should move the four oldest in order and cue `WaveReleased` once, at the centre of the first. For 40 queued creatures, `creatureReleased()` should be called four times on the first beat and 40 times in total. Existing checks that use short lines should see the same results, since those lines take the usual counts and draw nothing new from `rng`.

@@ -1,11 +1,41 @@
 // The scene machine and the beat: scene entries, the per-beat releases of queued
-// creatures and waves, the darts' feeding, shots while the button is held, and what each
-// scene does on a beat.
+// creatures and waves (faster when many wait), the darts' feeding, shots while the button
+// is held, and what each scene does on a beat.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shared/skerry_world/skerry_world.h"
 #include "engine/frame/frame.h"
+
+namespace {
+
+// How fast the beat empties a line of waiting objects. A short line leaves at the usual
+// pace; a longer one leaves faster the longer it is, and slows down again as it shrinks.
+struct DrainRate {
+    size_t usual;       // leave per beat while the line is short
+    size_t shortLimit;  // the longest line that still counts as short
+    size_t step;        // each started run of this many beyond shortLimit lets one more go
+    size_t most;        // the most that leave in one beat
+};
+
+// Queued creatures and pending waves: 17 waiting release two, 33 or more release four.
+constexpr DrainRate kQueueDrain{1, 16, 8, 4};
+// Grid cubes in the marks scene: 241 cubes lose four, 541 or more lose nine. The limit lies
+// above the counts the scene usually starts with, so those keep the usual pace.
+constexpr DrainRate kCubeDrain{3, 240, 60, 9};
+
+// How many of `waiting` objects leave on this beat; never more than are waiting, so a
+// caller can take that many from the front without looking again.
+size_t drainCount(size_t waiting, const DrainRate& rate) {
+    if (waiting <= rate.shortLimit) return std::min(waiting, rate.usual);
+    const size_t beyond = waiting - rate.shortLimit;
+    const size_t extra = (beyond + rate.step - 1) / rate.step;
+    return std::min({rate.usual + extra, rate.most, waiting});
+}
+
+}  // namespace
 
 void SkerryWorld::enterScene(int32_t s) {
     // remainingScenes may drop on any scene entry. From 5 or more it drops with chance one half,
@@ -47,17 +77,21 @@
 }
 
 void SkerryWorld::beat() {
-    if (!creatureQueue.empty()) {
-        // One queued creature and one pending wave are released per beat; splice moves the list
-        // nodes without copying them.
+    // One queued creature and one pending wave are released per beat, and up to four of each
+    // when many wait, oldest first; splice moves the list nodes without copying them.
+    const size_t creatureCount = drainCount(creatureQueue.size(), kQueueDrain);
+    for (size_t i = 0; i < creatureCount; ++i) {
         creatures.splice(creatures.end(), creatureQueue, creatureQueue.begin());
+        // Cued for every creature, since a program may count them.
         cues.creatureReleased();
     }
-    if (!pendingWaves.empty()) {
+    const size_t waveCount = drainCount(pendingWaves.size(), kQueueDrain);
+    for (size_t i = 0; i < waveCount; ++i) {
         const SkerryWave& w = pendingWaves.front();
         const Vec3 at{w.x, w.y, 0};
         waves.splice(waves.end(), pendingWaves, pendingWaves.begin());
-        cues.sound(SkerrySound::WaveReleased, at);
+        // Only the usual number sound, so a long line makes no beat louder.
+        if (i < kQueueDrain.usual) cues.sound(SkerrySound::WaveReleased, at);
     }
     for (SkerryDart& d : darts) {
         // Each dart is fed with chance one in four per beat.
@@ -118,17 +152,20 @@
         enterScene(kSkerryOpen);
         return;
     }
-    // Up to three cubes leave per beat, oldest first. Each frees its cell before removal and
-    // leaves a mark and a full-circle wave with life 20, which updateWaves treats as still
-    // spreading.
-    for (int i = 0; i < 3 && !gridCubes.empty(); ++i) {
+    // Up to three cubes leave per beat, oldest first, and up to nine when more than 240 are
+    // left, so that a full grid does not hold the scene for hundreds of beats. Each frees its
+    // cell before removal and leaves a mark and a full-circle wave with life 20, which
+    // updateWaves treats as still spreading.
+    const size_t cubeCount = drainCount(gridCubes.size(), kCubeDrain);
+    for (size_t i = 0; i < cubeCount; ++i) {
         SkerryGridCube& c = gridCubes.front();
         const Vec3 at{c.x, c.y, c.z};
         releaseCell(c);
         gridCubes.pop_front();
         cubeMarks.push_back(at);
         waves.push_back({at.x, at.y, 0, 20, 0, kTwoPi});
-        cues.sound(SkerrySound::CubeMarked, at);
+        // As with the waves, only the usual number sound.
+        if (i < kCubeDrain.usual) cues.sound(SkerrySound::CubeMarked, at);
     }
 }
 
